The fault tests show that a fault spoils the request it was filed for, but most stop there. A simulator that also applied the fault to other endpoints, or kept applying it after it was cleared, would still pass them. The tests for status, delay, hang, drop, non-JSON, nan, Latin-1, missing, absent, timestamp and empty-sensor faults should also show that the other endpoints keep answering normally and that the spoiled endpoint recovers once cleared. The same kinds, filed for one battery, should be shown to leave the other batteries alone. App tests rely on that isolation.

The comment above the test class describes the typical test well: it files one fault on a fresh simulator, sends one request through hit(), and checks the client's view and the request log. The single-kind tests follow that pattern and end with an assertion about the endpoint that was spoiled. The status test ends when the log names "status", the delay test when delayMs is 200, and the drop test when the elapsed time is below 1500 ms.

That leaves half of a fault's contract open. A fault is filed under an endpoint, so it has to take effect there and has to stay out of everything else. If the lookup ignored the endpoint, the status test would still see its 503 and the log would still say "status". Nothing after that line would notice that the other endpoints were returning 503 as well.

Recovery is open in the same way. These tests finish while their fault is still in force, so a clearFaults() that reported a removal but left some effect behind would get past them. Tests of the app probably file a fault, watch the app react, clear the fault and watch it recover. A fault that leaks or lingers there looks like a defect in the app, which is an expensive thing to chase.

I want the isolation check inside the existing tests rather than in one separate test with a single representative kind. The kinds act at different stages: drop and hang concern the connection, the not-json fault replaces the body, and missing and absent touch single figures. A leak in one stage says nothing about the others, and the existing rows already pair each kind with the endpoints it applies to. One call at the end of each test reuses those rows.

The check needs a definition of an ordinary answer, and checkHealthy() provides it. It sends one request and expects status 200 and a JSON body, with the setup page exempt from the JSON part. It then expects a log entry with status 200, a delayMs of 0 and no fault names. The failure message for the status carries the endpoint and the battery code, because the row name identifies only the endpoint where the fault was filed.

The log alone is not enough for the endpoints that carry battery figures. A reply could contain 2147483647 in a figure while the log claims that no fault applied. For those endpoints checkHealthy() therefore compares total_voltage, current, power and state_of_charge with sim->figures() for the same battery, and ts with sim->reportedNow(). The test configuration freezes the clock, so both sides describe the same instant and exact comparison is safe.

checkContained() combines the two halves. It walks kAllEndpoints, skips the spoiled endpoint, and requires an ordinary answer from each of the others while the fault is in force. After each one it clears that endpoint's faults and expects 0, which shows that clearing by endpoint does not remove a fault filed elsewhere. Then it clears the spoiled endpoint, expects the count it read from faults() at the start, and requires an ordinary answer there too.

Reading the count first, instead of writing 1, matters for the timestamp test. Its normal rows leave kind empty and file no fault, so the right number there is 0. With the count taken from the simulator, those rows go through the same call and need no branch of their own.

Take the status row for echo with the value 503. Under the present lines, hit("echo") returns 503, the log says "status", and the test ends. If the simulator wrongly applied that fault to cloud-data as well, the row would still pass. Under the new lines, checkHealthy("cloud-data") receives 503 and fails with "cloud-data for 10458: status 503". With a correct simulator it receives 200, and echo itself returns 200 after the clear.

The battery scope needs its own test, because the existing rows file their fault for every battery. oneBatteryOnly() files each kind for battery 20231187 and asks the same endpoint about 10458 and 20231188 first. Clearing by either of those codes must remove 0 faults, and the request for 20231187 that follows must still be logged with exactly the kind that was filed. Clearing by 20231187 must then remove 1, and that battery must answer normally.

As an example, a missing fault for 20231187 on module-data writes 2147483647 into its current. The request for 10458 must show the model's own current for 10458, and its log entry must have an empty faults list. If the battery code were ignored, both comparisons would be wrong, and checkHealthy() would stop at the log entry before it reached the figures.

The rows need some care. Kinds that act on the reply as a whole also run on cloud-para, which names a battery too, while kinds that alter figures or ts stay on the figure endpoints. The delay gets an explicit 100 ms, because its default of 12000 ms is longer than the client waits, and hang uses a 200 ms client limit. Cell drift stays out: it is meant to reach every figure endpoint whichever one it is filed under, so this notion of containment does not fit it.

I considered proving the battery scope with a fault of times 1 that is used up by its one request. That is fragile for drop, since the network stack probably resends a request whose connection closes without a reply, and the resend would then succeed. Clearing by code gives a definite count for every kind and does not depend on how many requests actually go out.

Two details of Qt Test shape the helpers. A failing macro returns only from the helper it is in, so both loops ask QTest::currentTestFailed() before going on. Repeated requests should also be harmless: the setup page and delete-rule receive their POST more than once in some rows, and the simulator only counts accepted credentials and appends rule ids, so I expect 200 each time. The class comment has to change as well, because a typical test no longer sends just one request.

@@ -25,7 +25,9 @@
 // Qt Test runs each private slot as a test, once per row of its `_data` partner. A typical test
 // files one fault on a fresh simulator, sends one request through hit(), and checks both what the
 // client received and what the simulator wrote in its request log. Because the log is read through
-// last(), the request under test must be the latest one sent.
+// last(), the request under test must be the latest one sent. The tests of a single kind then end
+// with checkContained(), which sends further requests to show that the fault touched nothing else
+// and is gone once cleared.
 class TestSimFaults : public QObject {
     Q_OBJECT
 
@@ -155,6 +157,55 @@
         }
     }
 
+    // One request to `endpoint` about battery `code` is answered as if no fault had ever been
+    // filed: the client gets an ordinary reply and the log names no fault.
+    void checkHealthy(const QString& endpoint, const QString& code = QStringLiteral("10458")) {
+        const Fetched f = hit(endpoint, 2000, code);
+        // The message names the endpoint and the battery, because the row name tells only where
+        // the fault was filed.
+        QVERIFY2(f.status == 200, qPrintable(QStringLiteral("%1 for %2: status %3")
+                                                 .arg(endpoint)
+                                                 .arg(code)
+                                                 .arg(f.status)));
+        QVERIFY2(f.isJson() || endpoint == QLatin1String("setup"), f.body.constData());
+        const zsim::RequestRecord logged = sim->requestLog().last();
+        QCOMPARE(logged.status, 200);
+        QCOMPARE(logged.delayMs, 0);
+        QCOMPARE(logged.faults, QStringList());
+        if (!kFigureEndpoints.contains(endpoint))
+            return;
+        // The log could be clean while the reply is not, so the figures and the time are compared
+        // with the model's. The clock is frozen, so both sides speak of the same instant.
+        QJsonObject o = f.json();
+        QCOMPARE(o.value(QStringLiteral("ts")).toString(),
+                 sim->reportedNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (o.contains(QStringLiteral("sensor")))
+            o = o.value(QStringLiteral("sensor")).toObject();
+        const QJsonObject plain = sim->figures(*sim->batteryIndex(code));
+        for (const char* key : {"total_voltage", "current", "power", "state_of_charge"})
+            QCOMPARE(o.value(QLatin1String(key)), plain.value(QLatin1String(key)));
+    }
+
+    // The faults in force, all filed under `endpoint`, leave every other endpoint alone, and
+    // `endpoint` itself answers normally again once they are cleared. Clears them, so this comes
+    // last in a test. Not for cell drifts, which reach every figure endpoint by design.
+    void checkContained(const QString& endpoint) {
+        // Read from the simulator, because a row may have filed no fault at all.
+        const int filed = int(sim->faults().size());
+        for (const QString& other : kAllEndpoints) {
+            if (other == endpoint)
+                continue;
+            checkHealthy(other);
+            // A failure in checkHealthy() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            // Clearing another endpoint must not take this one's faults along.
+            QCOMPARE(sim->clearFaults(zsim::endpointFromName(other)), 0);
+        }
+        QCOMPARE(sim->clearFaults(zsim::endpointFromName(endpoint)), filed);
+        checkHealthy(endpoint);
+    }
+
     // Makes one row per endpoint, named after it, so a single case can be run from the command
     // line as, for example, `status:ota`. The column name must match the QFETCH in the tests.
     static void addEndpointRows(const QStringList& endpoints) {
@@ -194,6 +245,7 @@
         // The log must agree with what the client saw, and must name only this fault.
         QCOMPARE(sim->requestLog().last().status, 503);
         QCOMPARE(sim->requestLog().last().faults, QStringList{"status"});
+        checkContained(endpoint);
     }
 
     void delay_data() { addEndpointRows(kAllEndpoints); }
@@ -206,6 +258,7 @@
         // checked next, holds the exact figure asked for.
         QVERIFY2(f.elapsedMs >= 190, qPrintable(QString::number(f.elapsedMs)));
         QCOMPARE(sim->requestLog().last().delayMs, 200);
+        checkContained(endpoint);
     }
 
     void hang_data() { addEndpointRows(kAllEndpoints); }
@@ -221,6 +274,9 @@
         QVERIFY(f.elapsedMs >= 190);
         QCOMPARE(sim->requestLog().last().status, 0);
         QCOMPARE(sim->requestLog().last().faults, QStringList{"hang"});
+        // Several endpoints share the cloud listener, so this also shows that one hanging request
+        // does not hold up the others.
+        checkContained(endpoint);
     }
 
     void drop_data() { addEndpointRows(kAllEndpoints); }
@@ -238,6 +294,8 @@
         // The bound sits below hit()'s default timeout of 2000 ms, so a client that merely gave up
         // waiting cannot pass for a dropped connection.
         QVERIFY(f.elapsedMs < 1500);
+        // The listener itself must survive: only the connection was closed.
+        checkContained(endpoint);
     }
 
     void notJson_data() { addEndpointRows(kAllEndpoints); }
@@ -249,6 +307,7 @@
         QCOMPARE(f.status, 200);
         QVERIFY(!f.isJson());
         QVERIFY(f.body.contains("<html>"));
+        checkContained(endpoint);
     }
 
     void bareNan_data() { addEndpointRows(kFigureEndpoints); }
@@ -275,6 +334,7 @@
         QCOMPARE(o.value(QStringLiteral("power")).toDouble(-1), 0.0);
         QCOMPARE(o.value(QStringLiteral("current")).toDouble(-1), 0.0);
         QVERIFY(o.value(QStringLiteral("state_of_charge")).toDouble() > 0);
+        checkContained(endpoint);
     }
 
     void nanOnChosenKeys() {
@@ -321,6 +381,7 @@
         } else {
             QVERIFY(o.value(QStringLiteral("message")).toString().contains(QStringLiteral("vérifié")));
         }
+        checkContained(endpoint);
     }
 
     void missingFigure_data() {
@@ -352,6 +413,8 @@
             QCOMPARE(o.value(key).toInteger(), 2147483647);
         }
         QVERIFY(o.value(QStringLiteral("total_voltage")).toDouble() > 40);
+        // The figures are back at the model's afterwards: the fault spoils replies, not the battery.
+        checkContained(endpoint);
     }
 
     // The key itself is gone, not replaced: the rest of the figure map is what the same request
@@ -397,6 +460,7 @@
             QVERIFY2(!f.body.contains('"' + key.toLatin1() + '"'), f.body.constData());
         QCOMPARE(figuresOf(f), expected);
         QCOMPARE(sim->requestLog().last().faults, QStringList{"absent"});
+        checkContained(endpoint);
     }
 
     // A figure both absent and missing or nan stays absent, and the body stays JSON.
@@ -458,6 +522,8 @@
         QCOMPARE(o.value(QStringLiteral("ts")), ts);
         if (ts.isDouble())
             QVERIFY(f.body.contains("\"ts\":1714564800")); // an integer, not 1.7e9
+        // A shifted time belongs to the reply alone; the simulator's clock has not moved.
+        checkContained(endpoint);
     }
 
     void emptySensor_data() { addEndpointRows(kFigureEndpoints); }
@@ -474,6 +540,64 @@
         } else {
             QCOMPARE(o.keys(), QStringList{"ts"});
         }
+        checkContained(endpoint);
+    }
+
+    // A fault filed for one battery spoils that battery's replies and no other's, and is cleared
+    // by that battery's code and no other. Every kind but the cell drift, which has its own test.
+    void oneBatteryOnly_data() {
+        struct Row {
+            const char* kind;
+            const char* value;
+            bool needsFigures; // acts on the figures or `ts`, not on the reply as a whole
+        };
+        const Row rows[] = {
+            {"status", "503", false},
+            // The default delay is longer than hit() waits.
+            {"delay", "100", false},
+            {"hang", "", false},
+            {"drop", "", false},
+            {"not-json", "", false},
+            {"nan", "", true},
+            {"latin1", "", true},
+            {"missing", "", true},
+            {"absent", "", true},
+            {"ts-stale", "", true},
+            {"ts-future", "", true},
+            {"ts-integer", "", true},
+            {"ts-absent", "", true},
+            {"empty-sensor", "", true},
+        };
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        for (const Row& row : rows) {
+            // cloud-para names a battery too, but its reply carries no battery figures.
+            const QStringList endpoints =
+                row.needsFigures ? kFigureEndpoints : kFigureEndpoints + QStringList{"cloud-para"};
+            for (const QString& e : endpoints)
+                QTest::addRow("%s %s", qPrintable(e), row.kind) << e << row.kind << row.value;
+        }
+    }
+    void oneBatteryOnly() {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        // The second battery, so that the ones before and after it are both checked.
+        const QString named = QStringLiteral("20231187");
+        sim->addFault(fault(endpoint, kind, value, named));
+        for (const QString& battery : {QStringLiteral("10458"), QStringLiteral("20231188")}) {
+            checkHealthy(endpoint, battery);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(sim->clearFaults(std::nullopt, battery), 0);
+        }
+        // Sent after the others, so it also shows that neither they nor the clearing by their
+        // codes ended the fault.
+        hit(endpoint, kind == QLatin1String("hang") ? 200 : 2000, named);
+        QCOMPARE(sim->requestLog().last().faults, QStringList{kind});
+        QCOMPARE(sim->clearFaults(std::nullopt, named), 1);
+        checkHealthy(endpoint, named);
     }
 
     void faultsCombine() {
